When a dialog is saved and an integer field holds a whole number that an int cannot hold, such as 3000000000, the user gets the same prompt as for text that is no number at all. That prompt does not fit, because the entry is a valid integer and its only fault is its size. An integer field should instead refuse such an entry with the range prompt, giving the lowest and highest values an int can hold. Text that is not an integer should keep its present prompt, and range checks set by a dialog should behave as they do now.

When saving, the int overload of DDX_Text reads the control's text with ParseIntText, which answers only true or false. On false it shows AFX_IDP_PARSE_INT and calls Fail. Two different faults therefore end in one prompt: text that is no integer, and an integer that does not fit. Someone who types 3000000000 has typed an integer, so a prompt about the form of the entry sends them looking for a typing mistake that is not there.

The information needed to tell the two apart already exists. NumberText.h declares ReadIntText, which returns a NumberTextFault of None, NotANumber or OutOfRange, and describes ParseIntText as the same reading reduced to a bool. So I do not have to inspect the text again in the dialog layer, count digits, or attempt a second parse into a wider type. Calling ReadIntText keeps one definition of what an integer looks like, including the blanks and the optional sign it accepts.

A suitable prompt exists too. DDV_MinMaxInt reports a value outside its limits by filling AFX_IDP_PARSE_INT_RANGE with the lowest and highest values through AfxFormatString2. An integer that overflows is the same kind of refusal with different limits: those of int instead of those of the dialog. Reusing that string means no new resource, which matters because the resource script would otherwise have to change as well. I still have to check that its wording reads naturally with limits as large as these.

To avoid writing the formatting twice, I move the body of the refusal out of DDV_MinMaxInt into a helper in the anonymous namespace, RefuseIntOutsideRange, which takes the exchange and the two limits. It builds the message, shows it with kRefusalType and then calls Fail, in the same order as today. The order is important: the user must be told before the focus moves back and the exception ends the exchange. I mark the helper [[noreturn]], because Fail is declared that way and the helper always ends in it.

In DDX_Text I keep the fault in a local variable and test OutOfRange first, passing the helper the minimum and maximum from std::numeric_limits<int>. That needs the <limits> header. Any remaining fault other than None goes to AFX_IDP_PARSE_INT and Fail, as before. Testing for "not None" in the second condition, instead of for NotANumber by name, is the safer choice: if another fault were ever added to the enumeration, the text would still be refused and no unread n would be stored.

Take 3000000000 in an integer field. Today ParseIntText returns false and the box shows AFX_IDP_PARSE_INT. Afterwards ReadIntText returns OutOfRange and the box shows AFX_IDP_PARSE_INT_RANGE, filled with -2147483648 and 2147483647. Take 12a instead: it is refused with AFX_IDP_PARSE_INT today, and it still is, because its fault is NotANumber. In both cases the caller's variable keeps its old value, since the assignment from n comes only after every refusal has thrown.

A field that also has a dialog limit deserves a thought. The Tapn dialog calls DDX_Text on m_tapn and then DDV_MinMaxInt with 1 and 100. If 3000000000 is typed there, the exchange stops in DDX_Text, so the user sees the limits of int and not 1 to 100. An entry of 500 fits an int, reaches DDV_MinMaxInt and is refused with 1 and 100, as it is now. DDX_Text runs first and has no knowledge of a check that follows it, so closing that difference would require a change to how dialogs declare their limits. The first message is still true, and I record the order in the comment above DDV_MinMaxInt.

I considered giving real-number fields the same treatment, because ReadDoubleText reports OutOfRange as well. However, the framework's string ids include only one range prompt, and it is the integer one. A double can also be out of range by lying too close to zero, which a lowest and a highest value would not explain. That case needs a text of its own, so I leave real numbers alone.

Loading is unaffected, because DDX_Text has already returned in that direction before any text is read, and DDV_MinMaxInt still traces its warning and returns before it can reach the helper. The one thing a caller can notice is which prompt appears for an integer that does not fit. Any existing test that expects AFX_IDP_PARSE_INT for such an entry would have to be looked at, since that is exactly the behaviour being changed.

Tests can answer the box through AfxSetMessageBoxHook and compare its text. They should pin the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with both int limits in the message. They should also confirm that 12a and an empty field keep the integer prompt, that the variable is unchanged after each refusal, and that DDV_MinMaxInt with 1 and 100 still reports those two numbers for 500.

@@ -3,9 +3,12 @@
  * m_bSaveAndValidate, and checks them. PrepareCtrl finds a control and remembers it; the DDX_
  * functions reach it through PrepareEditCtrl, then format or parse the text. A refused value is
  * reported in a message box first, then Fail puts the focus back and throws, which skips the rest
- * of the exchange.
+ * of the exchange. An integer outside its limits, whether those of the type or those the dialog
+ * sets, is reported together with the limits.
  */
 #include "framework/windows/DataExchange.h"
+
+#include <limits>
 
 #include <QLineEdit>
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr UINT kRefusalType = MB_OK | MB_ICONEXCLAMATION;
+
+// Refuses the integer of the last prepared control: tells the user the lowest and highest values
+// allowed, then ends the exchange through Fail. DDX_Text passes the limits of an int and
+// DDV_MinMaxInt those of the dialog, so that both refusals read alike.
+[[noreturn]] void RefuseIntOutsideRange(
+    CDataExchange* pDX, int minVal, int maxVal)
+{
+    CString strMessage;
+    AfxFormatString2(strMessage, AFX_IDP_PARSE_INT_RANGE,
+        FormatIntText(minVal).c_str(), FormatIntText(maxVal).c_str());
+    AfxMessageBox(strMessage, kRefusalType);
+    pDX->Fail();
+}
 
 QWidget* ControlOf(HWND hWnd)
 {
@@ -89,7 +105,15 @@
         return;
     }
     int n = 0;
-    if (!afx::ParseIntText(afx::ControlText(pControl).toStdString(), n)) {
+    const afx::NumberTextFault fault
+        = afx::ReadIntText(afx::ControlText(pControl).toStdString(), n);
+    // An integer that does not fit is well formed, so the user is told the limits and not that
+    // an integer is wanted.
+    if (fault == afx::NumberTextFault::OutOfRange) {
+        afx::RefuseIntOutsideRange(pDX, std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max());
+    }
+    if (fault != afx::NumberTextFault::None) {
         AfxMessageBox(AFX_IDP_PARSE_INT, afx::kRefusalType);
         pDX->Fail();
     }
@@ -116,7 +140,8 @@
 
 // The limits are checked in both directions, but only saving refuses: with 1..10, a value of 11 is
 // traced while loading and stops the exchange while saving. After a DDX_Text on the same variable,
-// the refused value is already stored in it.
+// the refused value is already stored in it. A number that does not fit an int does not get here
+// from such a DDX_Text, which refuses it first with the limits of an int.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
     ASSERT(minVal <= maxVal);
@@ -127,9 +152,5 @@
         TRACE0("Warning: initial dialog data is out of range.\n");
         return;
     }
-    CString strMessage;
-    AfxFormatString2(strMessage, AFX_IDP_PARSE_INT_RANGE,
-        afx::FormatIntText(minVal).c_str(), afx::FormatIntText(maxVal).c_str());
-    AfxMessageBox(strMessage, afx::kRefusalType);
-    pDX->Fail();
+    afx::RefuseIntOutsideRange(pDX, minVal, maxVal);
 }
